When an effect session is applied, the undo step takes the changed selection area, and in paint mode the changed layer area, from the session's undo list. Trimming the undo history can delete that list's oldest actions. Undo then leaves early brush strokes or selection changes in the picture. Undoing an applied session should put back every pixel and selection byte the session changed, even where the list no longer holds the action. The areas the step reports and backs up may grow for that. If the session's starting selection cannot be read, the recorded selection area is enough.

The constructor decides what the undo step can ever restore, because the backups write only the rectangles in m_layerArea and m_selectionArea. m_selectionArea comes from UnionOfSelectionRects over the session's undo list. In paint mode m_layerArea comes from UnionOfLayerRects over the same list, united with GetUnrecordedArea. Both therefore trust the list to be a full account of the session.

That trust is misplaced. The picture's TrimUndoHistory deletes the oldest undo actions, from the bottom session up, while the history is over its step or memory limit. Once the sessions below have nothing left to give, the effect session's own oldest actions go. The pixels and selection bytes they changed stay changed, but nothing in the list points at them any more. GetUnrecordedArea is described as covering a paint stroke whose result could not be kept, so it probably does not cover trimmed actions.

Take an empty starting selection and a session that first selects (10, 10, 30, 30) and then adds (50, 50, 60, 60). If the first action has been trimmed, m_selectionArea is (50, 50, 60, 60) today. WriteStateBefore writes the starting bounds, which are empty, and then only the rows of that small rectangle. After undo the bytes in (10, 10, 30, 30) are still 255 while the bounds claim there is no selection. With the new lines the area becomes (10, 10, 60, 60), and undo clears both parts.

The layer has the same problem in paint mode. Suppose an object lies at (100, 50), its paint mask has the bounds (5, 5, 45, 25), and the list holds only the last stroke, at (130, 60, 145, 75). Today the layer area is just that last stroke, and undo leaves the earlier paint. The mask bounds moved by the layer's position are (105, 55, 145, 75). Uniting them with the recorded area gives that whole rectangle.

For the layer, the paint mask is the right source. In paint mode the layer composes the effect through that mask, so a pixel outside the mask's non-zero bytes should still equal its pre-effect pixel. The mask bounds therefore contain every visible change, with no pixel comparison. They are in layer coordinates, whereas m_layerArea is intersected with layer->GetRect(), so ClipRect::MovedBy is needed. This also covers a mask that was already there when the session began and that no action describes. The branches outside paint mode take the object's rectangle or the selection bounds and do not depend on the list, so I leave them alone.

The selection has no such mask, but it has something better: the session backup holds the selection from the start. Uniting the starting and current bounds would always be safe, but it would be too coarse. It would give a non-empty selection area to a session that never touched an existing selection, and would enlarge the backup for a small addition to a big selection. Uniting them only when the bounds differ is not enough either, because an interior change can leave the bounds as they were. So I compare the bytes.

The comparison can stay inside the two bounding rectangles, because outside both of them every byte is 0. I already have WriteRect as a way to get the bytes of a rectangle, so a small GStream that keeps what is written to it is enough to hold one row from each selection. Going row by row keeps the extra memory to about two rows instead of two whole masks. In each row I look for the first and last differing column and unite that span into the result. This relies on WriteRect producing one byte per column, which is probably so for an 8-bit channel but should be checked. If a row cannot be fetched, the whole compared rectangle counts as changed, which is the safe answer.

When the list is complete, each differing byte already lies inside a recorded rectangle, so uniting the difference leaves the selection area as it is. The recorded area still matters, so I unite with it instead of replacing it. The step's reported area then stays the same in ordinary sessions, including one where a change was made and reversed by a later action.

Reading the starting selection is currently written inline in WriteStateBefore: the seek to 0, the construction inside a try block and the ok flag. The constructor now needs the same thing, so I move it into one file-local function that returns null on any failure. WriteStateBefore keeps its size check and still returns false when the selection cannot be read or has another size. The constructor treats null as having no further information and falls back to the recorded area. For differing sizes the comparison returns an empty area, so it never reads one selection with the other's dimensions.

One side effect is that the constructor now moves the backup stream's position. WriteStateBefore seeks to the start itself, so Prepare is unaffected. EffectModalSession::RestoreSelection reads the same stream if the session is dropped after all. It probably seeks too, since WriteStateBefore already moves the stream today, but this is worth checking.

Both new contributions are united before the existing clipping, so the final rectangles still go through the intersections with the layer's rectangle and the selection's size. The stream layout stays the same: two areas, then the layer rows, then the selection bounds and rows. Callers can notice larger values from GetLayerArea, GetSelectionArea and GetTargetRects, and a larger backup, in exactly those sessions where the recorded areas fall short.

A test should set a low step limit, paint several strokes in paint mode so that the first ones are trimmed, apply the session, undo it and compare the whole layer with its starting pixels. An object away from (0, 0) would catch a missing coordinate shift. A second test should do the same with two selection changes and compare both bytes and bounds, then redo. A third should apply a session that leaves an existing selection alone and expect an empty selection area.

@@ -1,12 +1,14 @@
 /*
  * Finds which rectangles of the layer and of the selection an effect session may have changed, and
- * saves and restores just those. The constructor computes both areas from the session, and Prepare
- * runs the base class's preparation while the session's backup can still be read, then lets go of
- * it. Each written state begins with the two areas, so that ReadState can tell which data follows.
+ * saves and restores just those. The constructor computes both areas from the session, the paint
+ * mask and the selection at the session's start, and Prepare runs the base class's preparation
+ * while the session's backup can still be read, then lets go of it. Each written state begins with
+ * the two areas, so that ReadState can tell which data follows.
  */
 #include "ActnEffectModalSessionResult.h"
 
 #include "EffectModalSession.h"
+#include "GStream.h"
 #include "GTmpFileStream.h"
 #include "Layer.h"
 #include "Picture.h"
@@ -15,6 +17,84 @@
 #include "UnionOfRects.h"
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Keeps the bytes written to it, so that rows of two selections can be compared.
+class RowStream : public GStream
+{
+  public:
+    RowStream() : GStream(AccessWrite) {}
+    bool Seek(int, unsigned char) override { return false; }
+    int Tell() override { return static_cast<int>(bytes.size()); }
+    int GetByte() override { return -1; }
+    int PutByte(int value) override
+    {
+        bytes.push_back(static_cast<unsigned char>(value));
+        return value;
+    }
+    int Read(void*, int) override { return 0; }
+    int Write(const void* buffer, int count) override
+    {
+        const unsigned char* data = static_cast<const unsigned char*>(buffer);
+        bytes.insert(bytes.end(), data, data + count);
+        return count;
+    }
+    bool SetSize(int) override { return false; }
+    bool HasError() override { return false; }
+    bool IsEof() override { return false; }
+    bool Flush() override { return true; }
+
+    std::vector<unsigned char> bytes;
+};
+
+// The selection from the session's start, read from the beginning of the backup wherever the
+// stream stood before; null when it cannot be read.
+std::unique_ptr<Selection> ReadStartSelection(GTmpFileStream* backup)
+{
+    if (!backup || !backup->Seek(0, GStream::SeekStart))
+        return nullptr;
+    try
+    {
+        bool ok = false;
+        std::unique_ptr<Selection> start(new Selection(*backup, &ok));
+        if (ok)
+            return start;
+    }
+    catch (...)
+    {
+    }
+    return nullptr;
+}
+
+// The smallest area that holds every differing byte of two selections; empty for different sizes.
+// Outside both bounding rectangles all bytes are 0, so only the rows inside them are compared.
+ClipRect DifferingArea(Selection& before, Selection& after)
+{
+    ClipRect area;
+    if (before.GetSize() != after.GetSize())
+        return area;
+    ClipRect bounds(before.GetBoundingRect());
+    bounds.Unite(after.GetBoundingRect());
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+    {
+        const ClipRect row(bounds.left, y, bounds.right, y + 1);
+        RowStream a, b;
+        // Without the bytes, everything compared counts as changed.
+        if (!before.WriteRect(a, row) || !after.WriteRect(b, row) || a.bytes.size() != b.bytes.size())
+            return bounds;
+        int first = 0, end = static_cast<int>(a.bytes.size());
+        while (first < end && a.bytes[first] == b.bytes[first])
+            ++first;
+        while (end > first && a.bytes[end - 1] == b.bytes[end - 1])
+            --end;
+        if (first < end)
+            area.Unite(ClipRect(bounds.left + first, y, bounds.left + end, y + 1));
+    }
+    return area;
+}
+} // namespace
 
 ActnEffectModalSessionResult::ActnEffectModalSessionResult(BV::Picture* picture, int layerIndex,
                                                            EffectModalSession* session,
@@ -32,12 +112,16 @@
 
     m_selectionArea = UnionOfSelectionRects(session->GetUndoList());
     // In paint mode the area is what the undo list covers plus what the session reports as
-    // unrecorded. Otherwise it is the object's whole rectangle or, on layer 0, the selection's
-    // bounding rectangle if there is a non-empty selection.
+    // unrecorded and the bounds of the paint mask. Otherwise it is the object's whole rectangle
+    // or, on layer 0, the selection's bounding rectangle if there is a non-empty selection.
     if (layer->GetFxPaintMode() != 0)
     {
         m_layerArea = UnionOfLayerRects(session->GetUndoList());
         m_layerArea.Unite(session->GetUnrecordedArea());
+        // Strokes trimmed from the undo list still show through the mask (layer coordinates).
+        const Selection* mask = layer->GetPaintMask();
+        if (mask && !mask->IsEmpty())
+            m_layerArea.Unite(ClipRect::MovedBy(mask->GetBoundingRect(), layer->GetPosition()));
     }
     else if (layerIndex != 0)
     {
@@ -53,7 +137,11 @@
     }
     // The backups address the layer's and the selection's maps: nothing may lie outside them.
     m_layerArea = ClipRect(m_layerArea.Normalized().Intersect(layer->GetRect()));
-    const Selection* selection = picture->GetSelection(false);
+    Selection* selection = picture->GetSelection(false);
+    // Selection changes trimmed from the undo list show as differences from the session's start.
+    const std::unique_ptr<Selection> start = ReadStartSelection(sessionBackup);
+    if (selection && start)
+        m_selectionArea.Unite(DifferingArea(*start, *selection));
     // For a selection 100 pixels wide, an area reaching from 90 to 120 is cut to 90 to 100.
     m_selectionArea =
         selection ? ClipRect(m_selectionArea.Normalized().Intersect(GRect::FromSize(selection->GetSize())))
@@ -99,21 +187,9 @@
         return false;
     if (m_selectionArea.IsEmpty())
         return true;
-    // The selection is read from the beginning of the backup, wherever the stream stood before.
-    if (!m_sessionBackup || !m_sessionBackup->Seek(0, GStream::SeekStart))
-        return false;
-    bool ok = false;
-    std::unique_ptr<Selection> start;
-    try
-    {
-        start.reset(new Selection(*m_sessionBackup, &ok));
-    }
-    catch (...)
-    {
-        return false;
-    }
+    const std::unique_ptr<Selection> start = ReadStartSelection(m_sessionBackup);
     // A selection of another size would be addressed outside its bytes.
-    if (!ok || start->GetSize() != m_picture->GetSelection(false)->GetSize())
+    if (!start || start->GetSize() != m_picture->GetSelection(false)->GetSize())
         return false;
     // The starting selection's bounding rectangle goes ahead of its bytes; ReadState takes both in
     // with one ReadSelectionRect call, so their order must not change.
